The helper in the window fetch test that reads stored rows from logs.db releases its SQLite connection and statement by hand. The close call is written twice, once for a failed open and once at the end. An exception thrown while rows are being collected skips the cleanup altogether. Please make the connection and the statement release themselves on every way out of the helper, with the statement always going before the connection. The rows it returns, their order, and the empty result when the database cannot be opened must stay as they are.

The row-reading helper in this fixture uses the SQLite C API with plain pointers. It opens logs.db read-only, prepares one SELECT, steps through the rows, and then calls sqlite3_finalize and sqlite3_close by hand before sorting. Because sqlite3_open_v2 can hand back a connection even when it fails, the failure branch needs its own sqlite3_close, together with a comment explaining why. The same duty is therefore written in two places, and a reader has to check each return to see that nothing is missed.

There is also a path that neither place covers. The loop builds std::string values and calls push_back on a vector, and both can throw. If one of them does, control leaves the function before sqlite3_finalize and sqlite3_close run, so the statement and the connection leak. That is unlikely in a small test, but a statement stopped in the middle of a SELECT can keep a read lock on the file. The fixture would probably then shut the window down with that lock still held, which would blur the original failure.

The C++ idiom for this is an owner whose destructor does the release. I choose std::unique_ptr with a custom deleter, because the rest of the fixture can stay as it is and the standard library already supplies the move and ownership rules. One small deleter type with two overloads of the call operator, one for sqlite3 and one for sqlite3_stmt, serves both handles, and two aliases give the owners readable names. A scope guard, or a handwritten class for each handle, would need more code for the same result. I include the memory header directly, since the file now names std::unique_ptr for a purpose of its own.

SQLite returns both handles through output parameters, so a unique_ptr cannot be passed straight into the calls. A raw pointer receives the handle, the result code is kept in a constant, and the owner takes the pointer on the next statement, before the code is checked. That order matters for the open call: if the check came first, an early return would lose the handle that a failed open can still produce. The existing comment about this behaviour stays useful, but it has to explain the early ownership instead of the extra close.

The order of destruction matters as well. sqlite3_close refuses to close a connection that still has an unfinalized statement and returns SQLITE_BUSY, which the deleter would ignore. Local objects are destroyed in reverse order of declaration, so declaring the statement's owner after the connection's owner gives finalize first and close second, which is the order the present code writes out by hand. I note this in a comment, because the dependency is otherwise easy to break by moving a line.

Take a logs.db that does not exist. With SQLITE_OPEN_READONLY the open returns SQLITE_CANTOPEN, usually with a non-null connection. Today the failure branch closes that connection and returns the empty vector. With the owner in place, the connection is already held when the result is compared with SQLITE_OK, the function returns the same empty vector, and the destructor closes it.

Now take a database that opens but has no logs table. The prepare call returns SQLITE_ERROR and leaves the statement null. Today the reading block is skipped, sqlite3_finalize receives a null pointer, which it accepts, and the connection is closed. In the new form the block is skipped in the same way, the statement's owner is empty and so never calls its deleter, and the connection is closed on return. In the successful case the SELECT text, the column numbers and the conversion of a null column to an empty string are the same, and the sort still runs before the return.

No new test case is needed, because this is the test's own reading code and what it yields does not change. Its only caller should compare exactly the rows it compares now, and it pins down the successful path. What remains to confirm in review is that each owner takes its handle before the result check, and that the statement's owner is declared second.

@@ -24,6 +24,7 @@
 #include <QTimeEdit>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <tuple>
 
@@ -69,6 +70,14 @@
     return out << "{" << r.id << ", " << r.time << ", " << r.data << ", " << r.siteName << ", " << r.address
                << "}";
 }
+
+// Closes a connection or finalizes a statement when its owner goes out of scope.
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using LogsDbHandle = std::unique_ptr<sqlite3, SqliteRelease>;
+using LogsStmtHandle = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
 
 // Each test gets a temporary folder, a started simulated recorder, the program's admin client and
 // test doubles for names, clock and dialogs, all feeding one shown window.
@@ -136,29 +145,30 @@
     std::vector<Row> rows()
     {
         std::vector<Row> out;
-        sqlite3* db = nullptr;
-        if (sqlite3_open_v2(folder.file("logs.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr)
-            != SQLITE_OK) {
-            // sqlite3_open_v2 can return a handle even when it fails, so it is closed here as
-            // well.
-            sqlite3_close(db);
+        sqlite3* opened = nullptr;
+        const int openResult
+            = sqlite3_open_v2(folder.file("logs.db").c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+        // sqlite3_open_v2 can return a handle even when it fails, so the handle is owned before
+        // the result is checked.
+        const LogsDbHandle db(opened);
+        if (openResult != SQLITE_OK)
             return out;
-        }
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT id, time, data, sitename, address FROM logs", -1, &stmt, nullptr)
-            == SQLITE_OK) {
+        sqlite3_stmt* prepared = nullptr;
+        const int prepareResult = sqlite3_prepare_v2(
+            db.get(), "SELECT id, time, data, sitename, address FROM logs", -1, &prepared, nullptr);
+        // Declared after db, so the statement is finalized before the connection is closed.
+        const LogsStmtHandle stmt(prepared);
+        if (prepareResult == SQLITE_OK) {
             // Stored texts keep their terminating zero; a C string ends there.
             auto text = [&](int column) {
-                const unsigned char* t = sqlite3_column_text(stmt, column);
+                const unsigned char* t = sqlite3_column_text(stmt.get(), column);
                 // A NULL column comes back as a null pointer and becomes an empty string.
                 return std::string(t != nullptr ? reinterpret_cast<const char*>(t) : "");
             };
-            while (sqlite3_step(stmt) == SQLITE_ROW)
-                out.push_back(
-                    {sqlite3_column_int(stmt, 0), sqlite3_column_int64(stmt, 1), text(2), text(3), text(4)});
+            while (sqlite3_step(stmt.get()) == SQLITE_ROW)
+                out.push_back({sqlite3_column_int(stmt.get(), 0), sqlite3_column_int64(stmt.get(), 1),
+                    text(2), text(3), text(4)});
         }
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
         std::sort(out.begin(), out.end());
         return out;
     }
